The owner lookup ignores dpkg diversions. When one package diverts a file that another one ships, both file lists still name the same path. The path is then credited to whichever list is read last, which can be the package whose copy was moved aside, and the moved copy gets no owner at all. Owners should match the copies that dpkg installs: the diverted path belongs to the diverting package if it ships that file, the moved copy to the package that ships it, and a locally diverted path to no package. Without diversions, answers stay as they are.

The owners function walks the .list files of infoFolder, takes the package name from the name of each list, and records that package for every line that is among the wanted paths. It takes the listed path to be the place where the package's file lies. That holds for almost every file on a Debian system, but not for a diverted one. With dpkg-divert, the copies that other packages ship are installed under a second name, while their file lists go on naming the first.

Two wrong answers follow from that. The first concerns the diverted path itself: it stands in the list of the diverting package and in the list of the diverted one, and found.insert overwrites, so the later list wins whatever is really on disk. The second concerns the moved copy: its name stands in no list, so wanted.contains never matches it and it has no owner.

An example makes this concrete. Suppose artwork.list and editor.list both name /usr/share/applications/editor.desktop, and artwork diverts that path to editor.desktop.distrib in the same folder. Suppose also that artwork.list is read first. Today the lookup gives editor for the first path, although the file there comes from artwork, and gives nothing for the .distrib path. With the diversion applied, the first path gives artwork and the .distrib path gives editor.

The second example is a diversion that the administrator made, for which dpkg writes a lone colon in place of the package. If editor is the only package that lists the path, the lookup today answers editor, although the file there is the administrator's own. Afterwards the path has no owner, and the moved copy belongs to editor. A caller notices this as a missing entry in the returned hash. That is already the result for a path that no list names, so callers probably cope with it, but the application scanner, which uses this lookup, is worth checking.

The information is in dpkg's diversions file, which lies beside the info folder and holds three lines per diversion: the path, the name the other copies get, and the diverting package. I derive its location from infoFolder instead of fixing /var/lib/dpkg/diversions. A caller that passes its own info folder, as the tests do, must not pick up diversions of the machine it runs on. It also leaves the signature of owners alone, so existing calls compile unchanged.

A tempting alternative is to let the first list win, or to prefer some package when two lists name the same path. Neither is right: the order of the lists says nothing about who diverted what, and the moved copy would still have no owner. Translating each listed path into the place where that package's copy lies solves both cases with one rule. The rest of the loop can stay, since it then compares and records real locations.

The comparison between the diverting package and the package of a list has to use the same form of the name. The loop already drops the architecture from names such as name:arch.list, so I move that into a small packageName helper and apply it to the diversion's third line too. A lone colon then becomes an empty name, which matches no package. The local diversion therefore needs no branch of its own: every package's copy counts as moved.

The three-line format has one trap. LineReader silently passes over a line longer than its limit, and one missing line would shift all later groups, so that a package name would be taken for a path. The reader does tell through skippedLongLine that this happened, so I check it after each group of three and stop there. Diversions read before that point are still sound. A file cut off in the middle of a group simply ends the loop, because one of the three reads fails. When the diversions file is missing, the reader should give no lines, and the lookup then behaves as it does today.

The lists together probably hold hundreds of thousands of lines, so the additional work per line matters a little. I keep only the diversions whose path or moved name is among the wanted ones, since the others cannot change any answer. In the usual case that leaves an empty hash, and the lookup for each listed line costs next to nothing. The diversions are read once, before the loop, and only when there are wanted paths.

One limit remains in the data itself. A diversion can be registered without renaming the file that is already there, and the diversions file does not record that. Until the package is next unpacked, the lookup then names the place dpkg would use, not the one where the old file still lies. I accept this, because dpkg goes by the same record.

A test should build an info folder with a diversions file beside it and pin down the two examples: a path that two packages list, with its moved copy, and a local diversion. It should try the diverting package in a list that sorts before the other one and in one that sorts after it, so that the result cannot depend on order. Two more cases are useful: a diverting package whose list carries an architecture, and an overlong line in the diversions file, after which later groups must be ignored while earlier ones still apply. The existing lookup without a diversions file should keep its expectations.

@@ -19,6 +19,8 @@
 // A file list holds a path per line; the longest lists are a few megabytes.
 constexpr qint64 fileListLimit = 64 * 1024 * 1024;
 constexpr qsizetype pathLineLimit = 4096;
+// The diversions take three short lines each, and a system has some hundreds of them at most.
+constexpr qint64 diversionsLimit = 4 * 1024 * 1024;
 
 // Installed-Size counts kibibytes; a figure that is no whole number, or that no byte count
 // holds, is left unsaid.
@@ -29,6 +31,50 @@
     if (!ok || kibibytes < 0 || kibibytes > std::numeric_limits<qint64>::max() / 1024)
         return 0;
     return kibibytes * 1024;
+}
+
+// "name:arch" names a package of another architecture: the name is before the colon.
+QString packageName(const QString& qualified)
+{
+    return qualified.section(u':', 0, 0);
+}
+
+// What dpkg-divert set for a path: the copies of all packages but the keeper are installed
+// under another name, though their file lists go on naming the path.
+struct Diversion {
+    QByteArray movedTo;
+    // Empty for a diversion of the administrator's, which moves the copy of every package.
+    QString keeper;
+};
+
+// The diversions, by the path diverted, that bear on a wanted path; none when the file cannot
+// be read. Each takes three lines: the path, the name its other copies get, and the package
+// that diverts it (a lone colon for the administrator).
+QHash<QByteArray, Diversion> readDiversions(const QString& diversionsFile, const QSet<QByteArray>& wanted)
+{
+    QHash<QByteArray, Diversion> diversions;
+    LineReader file(QFile::encodeName(diversionsFile), diversionsLimit, pathLineLimit);
+    QByteArray path;
+    QByteArray movedTo;
+    QByteArray keeper;
+    // A line left out for its length shifts all that follow it: reading ends there.
+    while (file.readLine(path) && file.readLine(movedTo) && file.readLine(keeper) && !file.skippedLongLine()) {
+        path = path.trimmed();
+        movedTo = movedTo.trimmed();
+        if (wanted.contains(path) || wanted.contains(movedTo))
+            diversions.insert(path, Diversion{movedTo, packageName(QString::fromUtf8(keeper.trimmed()))});
+    }
+    return diversions;
+}
+
+// Where a package's copy of a path in its file list is installed.
+QByteArray installedPath(const QByteArray& listed, const QString& package,
+                         const QHash<QByteArray, Diversion>& diversions)
+{
+    const auto diversion = diversions.constFind(listed);
+    if (diversion == diversions.constEnd() || diversion->keeper == package)
+        return listed;
+    return diversion->movedTo;
 }
 
 } // namespace
@@ -69,6 +115,8 @@
     return packages;
 }
 
+// The file lists name a diverted file by the path its package ships, not by the one it is
+// installed under; the diversions tell the two apart.
 QHash<QString, QString> owners(const QStringList& paths, const QString& infoFolder)
 {
     QHash<QString, QString> found;
@@ -80,15 +128,15 @@
     }();
     if (wanted.isEmpty())
         return found;
+    // dpkg keeps the diversions beside the folder of the file lists.
+    const auto diversions = readDiversions(infoFolder + QStringLiteral("/../diversions"), wanted);
     const QStringList lists = QDir(infoFolder).entryList({QStringLiteral("*.list")}, QDir::Files);
     for (const QString& listName : lists) {
         LineReader list(QFile::encodeName(infoFolder + u'/' + listName), fileListLimit, pathLineLimit);
-        // "name:arch.list" names a package of another architecture: the name is before the colon.
-        QString package = listName.chopped(5);
-        package = package.section(u':', 0, 0);
+        const QString package = packageName(listName.chopped(5));
         QByteArray line;
         while (list.readLine(line)) {
-            const QByteArray path = line.trimmed();
+            const QByteArray path = installedPath(line.trimmed(), package, diversions);
             if (wanted.contains(path))
                 found.insert(QFile::decodeName(path), package);
         }
